The "cost centres" check of --check can say ok although reading the waiting workplaces broke off partway, and it gives no cause when that reading cannot start. Both cases should be reported as a problem with the database's reason, so a site can trust and act on the answer.

CostCentres throws away two result codes. It compares the result of Status_OpenWaitingGroups with 0 and then drops it, so the problem line says that the workplaces waiting cannot be read, but not why. The fetch loop ends on any non-zero rc, and nothing looks at rc afterwards. The end of the rows (1403, SQL_NOTFOUND) and a real error therefore look the same. When both none and several are empty at that point, the check says that every workplace group has one cost centre valid today, although some groups were never looked at.

I keep the open's result in rc and append the Sql_Explain text to the existing sentence, so its wording stays as the beginning of the message. After the loop, any rc other than SQL_NOTFOUND becomes a problem of its own, and the ok line additionally requires SQL_NOTFOUND. I don't return early there: groups already found without a cost centre, or with several, are still true findings and belong in the output after the read problem. Sql_Explain adds the database's own text only when the last failed call gave that code, so I call it before Status_CloseWaitingGroups, whose own failure could otherwise replace that text.

Suppose the open returns -942. Today the detail is only "the workplaces waiting cannot be read"; with the change the meaning of -942 and the code follow it. Suppose instead that two groups arrive, each with one valid cost centre, and the third fetch returns -3113. Today that gives the ok line; with the change it gives "the workplaces waiting cannot all be read:" with the explanation, and no ok line. Since --check returns 1 as soon as one check has a problem, its exit status changes in this second case, which is intended.

A test should pin down a failing open, a fetch that fails after good rows, and a fetch that fails after a group without a cost centre, where both problems must appear. A reading that ends with 1403 must still give the ok line when nothing is wrong, including when no workplace waits at all.

@@ -273,13 +273,17 @@
 }
 
 void CostCentres() {
-  if (Status_OpenWaitingGroups() != 0) {
-    Problem("cost centres", "the workplaces waiting cannot be read", "check Kvs531Apl");
+  char why[400];
+  int32_t rc = Status_OpenWaitingGroups();
+  if (rc != 0) {
+    Problem("cost centres",
+            std::string("the workplaces waiting cannot be read: ") +
+                Sql_Explain(rc, why, sizeof why),
+            "check Kvs531Apl");
     return;
   }
   std::vector<std::string> none, several;
   char group[11];
-  int32_t rc;
   while ((rc = Status_FetchWaitingGroup(group)) == 0) {
     KsgRow ksg;
     memset(&ksg, ' ', sizeof ksg);
@@ -288,8 +292,14 @@
     if (found == SQL_NOTFOUND) none.push_back(group);
     if (found != 0 && found != SQL_NOTFOUND) several.push_back(group);
   }
+  // Explained before the close: the database's text is that of the fetch.
+  if (rc != SQL_NOTFOUND)
+    Problem("cost centres",
+            std::string("the workplaces waiting cannot all be read: ") +
+                Sql_Explain(rc, why, sizeof why),
+            "check Kvs531Apl");
   Status_CloseWaitingGroups();
-  if (none.empty() && several.empty()) {
+  if (rc == SQL_NOTFOUND && none.empty() && several.empty()) {
     Ok("cost centres",
        "every workplace group of the workplaces waiting has one cost centre valid "
        "today");
